When timestamps leap far ahead inside an open segment, for example after a long publisher pause, HlsMaker counts the gap as playing time. Two seconds of media can then be listed as an hour, and the inflated maximum duration never comes down again.

Treat a forward step of more than 30 seconds, or more than twice the segment length if that is larger, as a break in the stream. The open segment should end with the duration of its own media. The next segment should start at a key chunk and be marked as a discontinuity, with non-key chunks before it dropped. Smaller steps should behave as they do today.

The normal cut in `inputTs` happens at a key chunk once `ts - _cur_start` reaches `_segment_ms`, and that same difference becomes the duration. This is right while the timeline is continuous. A timestamp that has gone back behind `_cur_start` already gets separate treatment: the duration is then built from `_cur_max` and a frame length. A large forward step has no such treatment, so the silent interval is counted as media.

With a segment length of 2000 ms, take chunks from 0 to 1960 in steps of 40, followed by a key chunk at 3600000. The present condition holds and the duration is 3600000 ms for about two seconds of media. A non-key chunk at the jump is no better: it joins the open segment, and a key chunk at 3601000 then yields 3601000 ms. The damage outlasts that segment, because `_max_duration_ms` only ever takes the larger value. The playlist's target duration probably follows it, so one pause would affect players for the rest of the run.

I want to detect the jump before `ts` touches any of the open-segment fields. At that point `_cur_max` still describes the old timeline, and `openDurationMs()` gives the length of what was really received. Comparing against `_cur_max` rather than `_last_ts` matters when timestamps are reordered, because the last chunk need not be the latest one. The test has to check `ts > latest_ms` before subtracting, since the values are unsigned and a backward timestamp would otherwise look like an enormous forward step.

The reaction I need already exists: `inputDiscontinuity()` completes the open segment with `openDurationMs()` and sets `_discontinuity` for the next one. Calling it from `inputTs` leaves `_open` false, so the code below does the rest. A key chunk opens a new segment at its own timestamp, and a non-key chunk is dropped until a key chunk arrives. In the first example the old segment now gets 1960 + 40 = 2000 ms, and the next one starts at 3600000 with the discontinuity mark. In the non-key variant it also gets 2000 ms, and the next segment starts at 3601000.

Clamping the duration would be a smaller change, but the segment would still hold two timelines when the jump falls on a non-key chunk, and nothing would tell the player about it. Moving `_cur_start` forward to close the gap has the same flaw and would also falsify the segment's start time. Dropping chunks up to the next key chunk does lose some media, but that is already how every segment begins, and a discontinuity can only be signalled between segments.

The limit must not catch legitimate sparse input. A fixed value alone would be wrong for long configured segments: with a 60-second length, key chunks one minute apart are ordinary. So I take the larger of 30000 ms and twice `_segment_ms`. For 2-second segments that is 30000 ms, and for 60-second segments 120000 ms. The comparison is strict, so a step of exactly the limit still counts as normal. A slow stream with a few seconds between frames keeps its present cuts and durations.

Because the check sits in `inputTs`, it covers frames passed through the muxer as well as the ready chunks that `HlsMediaSource` hands over directly. One more value shifts for callers: if the jump ends the very first segment, `_first_delay_ms` no longer includes the gap, since it is computed from the same duration. The backward case keeps its present behaviour; whether it should also carry a discontinuity is a separate question, and I leave it alone.

Tests should pin down a jump on a key chunk and one on a non-key chunk, checking durations, the next segment's `start_ms`, its `discontinuity` flag and that the chunk dropped in the second case is missing from the data. A step of exactly 30000 ms and one of 30001 ms fix the boundary for short segments. A case with a 60-second segment length should show that key chunks a minute apart produce no discontinuity. It is also worth checking that the target duration in the playlist stays small after a jump.

@@ -2,7 +2,8 @@
  * Cuts a stream of timed media chunks into segments and keeps a playlist text that matches the
  * segments on offer. Frames pass through the muxer, whose callback lands in inputTs; ready chunks
  * go there directly. inputTs gathers bytes in _cur and, at a suitable key chunk, has closeSegment
- * turn them into a Segment. closeSegment moves older segments from _listed to _retired and then
+ * turn them into a Segment. Timestamps that leap far ahead also end the open segment, and the next
+ * one is marked as a discontinuity. closeSegment moves older segments from _listed to _retired and then
  * out, rebuilds the text and runs the callbacks. The open-segment fields belong to the producer
  * and need no lock; _mtx guards the lists and the playlist shared with readers.
  */
@@ -20,6 +21,20 @@
 namespace {
 // Guess for the length of the last frame of a stream, when nothing better is known.
 constexpr uint64_t kDefaultFrameMs = 40;
+
+// A forward step between chunks has to be longer than this to count as a jump of the timeline.
+// Streams with few frames, such as slides, stay well below it.
+constexpr uint64_t kMinJumpMs = 30000;
+
+// Whether a chunk at `ts` lies so far after `latest_ms`, the latest timestamp of the open segment,
+// that the time between them is a gap and not media. The limit grows with the segment length,
+// because long segments may come with key chunks equally far apart: 2 s segments give 30 s, 60 s
+// segments give 120 s.
+bool isForwardJump(uint64_t latest_ms, uint64_t ts, uint64_t segment_ms) {
+    const uint64_t limit = std::max<uint64_t>(kMinJumpMs, 2 * segment_ms);
+    // The first test keeps a backward timestamp from wrapping round in the subtraction.
+    return ts > latest_ms && ts - latest_ms > limit;
+}
 } // namespace
 
 HlsMaker::HlsMaker(Options options)
@@ -53,6 +68,13 @@
         // complete. This happens even if the chunk is then dropped for not being a key one.
         updatePlaylist_l();
     }
+    if (_open && isForwardJump(_cur_max, ts, _segment_ms)) {
+        // Has to come before ts reaches the open-segment fields: the segment then gets the length
+        // of its own media. Chunks 0 to 1960 in steps of 40, then one at 3600000, give 2000 ms and
+        // not an hour. No segment is open afterwards, so a key chunk starts the next one below
+        // and any other chunk is dropped.
+        inputDiscontinuity();
+    }
     if (!_open) {
         // Every segment starts where a player can join.
         if (!key) {
@@ -66,7 +88,8 @@
             _first_ts = ts;
         }
     } else if (key && (ts < _cur_start || ts - _cur_start >= _segment_ms)) {
-        // A normal cut lasts until this key chunk: start 1000, key at 3000 gives 2000 ms. When the
+        // A normal cut lasts until this key chunk: start 1000, key at 3000 gives 2000 ms. A far
+        // forward jump has been dealt with above, so that span is media and not a gap. When the
         // timestamp has jumped back there is no such end, so the span seen so far is extended by
         // one frame: start 5000, maximum 6960, last step 40 gives 2000 ms.
         uint64_t duration =
@@ -117,6 +140,7 @@
         closeSegment(openDurationMs());
     }
     // Stays set until the next segment is made, so several calls in a row yield one discontinuity.
+    // That includes the call inputTs makes when the timestamps jump ahead.
     _discontinuity = true;
 }
 
@@ -172,6 +196,8 @@
     {
         std::lock_guard<std::mutex> lock(_mtx);
         _listed.push_back(listed);
+        // Never comes down again, which is why inputTs keeps timestamp gaps out of the duration:
+        // a single one would raise the target duration for good.
         _max_duration_ms = std::max(_max_duration_ms, duration_ms);
         if (_first_delay_ms < 0) {
             _first_delay_ms = static_cast<int64_t>(_cur_start + duration_ms - _first_ts);
